The alignment test for font layout tries three of the nine text anchors, so a mistake in placing text at, say, the upper right or lower centre goes unnoticed. For vertically centred text it only confirms that the glyphs stay clear of the top and bottom edges, not that they sit in the middle. Its rect also starts at the origin, while UI elements measure their own rect from the pivot. Please cover all nine anchors, check vertical centring, and check that wrapped text keeps its arrangement when the rect starts elsewhere. A failure should identify its anchor.

The alignment test lays out "Hello" at size 40 in a rect from (0, 0) to (400, 200) and compares the glyph box with the rect's edges. Its table holds UpperLeft, MiddleCenter and LowerRight. TextAnchor has nine values, so six of them have no case here. The three present cases lie on one diagonal: left always comes with upper, centre with middle, and right with lower. If the layout derived the horizontal side from the vertical one by mistake, these three cases would still pass.

Completing the table is the smallest remedy, because the four flags already express every combination. UpperRight should give left false, right true, top true and bottom false, and LowerCenter should set only bottom. The thresholds need no adjustment: the existing cases already show that "Hello" reaches beyond 390 when right-aligned and above 185 when top-aligned, and the two axes should be independent. UpperCenter and LowerCenter also pick up the existing horizontal centre check, since it runs whenever neither left nor right is set.

The vertical axis has a weaker check than the horizontal one. For MiddleCenter the present lines require only that box.max.y is at most 185 and box.min.y is at least 15. A box from y 30 to y 60 satisfies both, although its centre is at 45 in a rect whose middle is at 100. With a vertical centre check beside the horizontal one, that box fails because 45 is far outside 100 plus or minus 10, while a box from 88 to 114, centred at 101, passes.

The tolerance of 10 needs a reason, because the glyphs do not fill their line evenly. A line of height 40 centred in a height of 200 spans 80 to 120. The existing edge checks say the glyphs come within 15 units of the bottom when lower-aligned and within 15 of the top when upper-aligned. If the glyph box stays inside the line, its centre can therefore be at most 7.5 units from the line's centre. Ten leaves a little slack and still rejects a block that is off by half a line.

The other gap is the rect's position. RectTransform::localRect puts the pivot at the origin, and the default pivot is 0.5 on both axes, so an ordinary label has a rect with negative minimum coordinates. A layout that ignored rect.min, or that took rect.max.x for the wrap width, would satisfy the alignment test as it stands. I want a test in which that difference matters, and wrapped text is the right subject because Text wraps by default.

I considered running the whole anchor table over a second rect, but then every edge comparison would need an offset, and the plain numbers in those checks would become harder to read. A separate test can instead lay out the same text in two rects of equal size and compare the results glyph by glyph. One rect runs from (0, 0) to (120, 400), the other from (-60, -200) to (60, 200). A glyph whose min is (10, 375) in the first must have its min at (-50, 175) in the second. If the wrap width came from rect.max.x, it would be 60 instead of 120 in the second rect, and the lines would probably break in different places.

The comparison needs some care. An empty result would make the loop pass without checking anything, so the test first requires 11 quads, one for each letter of "one two three". The sizes of the two results must also match before any indexing. The coordinates go through floating-point arithmetic from different starting points, so I compare them within 0.01 and not exactly. Three anchors are enough here, because together they use each horizontal and each vertical placement once.

With nine cases in one loop, a failed EXPECT_EQ on c.left would not say which anchor it belongs to. A SCOPED_TRACE carrying the enum's numeric value solves that in both loops, and it needs no table of names that would have to follow TextAnchor. Only the tests change, and the existing checks keep their limits. All the new expectations rest on the documented behaviour of Font::layout, so the layout itself should need no adjustment.

@@ -22,6 +22,8 @@
 };
 
 TEST_F(FontTest, AlignmentPlacesTheBlockInItsRect) {
+  // Starts at the origin so that the limits below read as plain distances; GlyphsMoveWithTheRect
+  // covers a rect that starts elsewhere.
   const eng::Rect rect{{0, 0}, {400, 200}};
   struct Case {
     eng::TextAnchor align;
@@ -29,10 +31,17 @@
   };
   const Case cases[] = {
       {eng::TextAnchor::UpperLeft, true, false, true, false},
+      {eng::TextAnchor::UpperCenter, false, false, true, false},
+      {eng::TextAnchor::UpperRight, false, true, true, false},
+      {eng::TextAnchor::MiddleLeft, true, false, false, false},
       {eng::TextAnchor::MiddleCenter, false, false, false, false},
+      {eng::TextAnchor::MiddleRight, false, true, false, false},
+      {eng::TextAnchor::LowerLeft, true, false, false, true},
+      {eng::TextAnchor::LowerCenter, false, false, false, true},
       {eng::TextAnchor::LowerRight, false, true, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.align));
     quads.clear();
     font->layout("Hello", 40, rect, c.align, false, quads);
     ASSERT_EQ(quads.size(), 5u);
@@ -51,6 +60,10 @@
     EXPECT_EQ(box.min.y < 15, c.bottom);
     if (!c.left && !c.right) {
       EXPECT_NEAR((box.min.x + box.max.x) * 0.5f, 200, 6);
+    }
+    if (!c.top && !c.bottom) {
+      // The line spans 80 to 120, but the glyphs do not fill it evenly, hence the wider tolerance.
+      EXPECT_NEAR((box.min.y + box.max.y) * 0.5f, 100, 10);
     }
   }
 }
@@ -83,6 +96,30 @@
   EXPECT_NEAR(font->lineWidth("ab", 60), 2 * font->lineWidth("ab", 30), 1e-3);
 }
 
+TEST_F(FontTest, GlyphsMoveWithTheRect) {
+  // One size, two places: from the origin, and around it as RectTransform::localRect gives it for
+  // a centred pivot. Wrapping must go by the width, not by the right edge.
+  const eng::Rect fromOrigin{{0, 0}, {120, 400}};
+  const eng::Rect aroundPivot{{-60, -200}, {60, 200}};
+  for (eng::TextAnchor align : {eng::TextAnchor::UpperLeft, eng::TextAnchor::MiddleCenter,
+                                eng::TextAnchor::LowerRight}) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(align));
+    quads.clear();
+    font->layout("one two three", 30, fromOrigin, align, true, quads);
+    const std::vector<eng::GlyphQuad> expected = quads;
+    ASSERT_EQ(expected.size(), 11u);
+    quads.clear();
+    font->layout("one two three", 30, aroundPivot, align, true, quads);
+    ASSERT_EQ(quads.size(), expected.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_NEAR(quads[i].min.x, expected[i].min.x - 60, 1e-2);
+      EXPECT_NEAR(quads[i].max.x, expected[i].max.x - 60, 1e-2);
+      EXPECT_NEAR(quads[i].min.y, expected[i].min.y - 200, 1e-2);
+      EXPECT_NEAR(quads[i].max.y, expected[i].max.y - 200, 1e-2);
+    }
+  }
+}
+
 TEST(Utf8, DecodesAndReplacesBadBytes) {
   std::string s = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFZ";
   std::vector<uint32_t> cps;
